The tool can import code lists and build a database, but it offers no way to ask the result a question. Someone who has just replaced a code list needs another program to learn whether a given code is in it, or was valid on a given day. Add a `check` command that takes a database, a list number and one or more codes, with an optional `--date`. It should print an answer for each code, and its exit status should set a missing code apart from a fault. The help and the messages that name the commands should mention it.

The command check in `parse` accepts two words, `import` and `build`. Both write a database, and neither reads one back. A maintainer who imports a corrected list therefore gets an exit status that says the import went through, but nothing that says whether a particular code is now there, or whether its validity dates came out as intended.

The reading side already exists in the library. `SqliteDictionary::open_file` opens a database file read-only and rejects one that is not a dictionary, and `check_code` answers for a list number, a code and a date. The header that declares them is already included here. What is missing is a command that turns words from the command line into those arguments and turns the answer into output and a status.

I considered answering from the CSV files with `parse_csv` and `date_field`, since those are declared too. That would answer a different question: what the files say, not what the database holds. It would also repeat the rules on open validity ends that `check_code` already applies. Asking the database through the same class that serves lookups is the more honest test of a build.

The command is `check DB NUMBER CODE...`, which keeps the database in second place as in the other two commands. Several codes are allowed because the file list of `import` works the same way, and because opening the database once for a handful of codes is cheaper than one process for each. Each code gets its own line, `CODE: found` or `CODE: not found`, so the output can be read by eye or filtered.

The exit status needs a third value. Today there are `kDone`, which is 0, and `kFailed`, which is 2 and covers usage errors and thrown faults. A code that is not in the list is neither: the question was well formed and was answered. If it returned 2, a script could not tell an absent code from an unreadable database. If it returned 0, the script would have to parse the text. The value 1 is unused between them, so `kAbsent` takes it, and the last line of `kUsage` has to explain it.

The date needs some care. `date_field` returns 0 for an empty field and -1 for text that is not a date, while `check_code` treats 0 or less as any date. Passing the result straight through would make a mistyped day silently mean "any day", and the tool would then report a code as found although it expired long ago. So `parse` refuses any result that is not positive, including the empty value in `--date=`. Only leaving the option out means any date, and that is the 0 with which the `date` member starts.

`--date` and `--encoding` take their value in the same way, attached after an equals sign or as the next argument, so I let them share that branch rather than copy it. The message for a missing value still reads `--encoding takes an encoding` for the old option and gets its own wording for the new one. Since each option belongs to one kind of command, `--encoding` is refused for everything except `import`, which keeps the present refusal for `build`, and `--date` is refused for everything except `check`.

The list number is parsed with `std::from_chars`, which ignores the locale and does not throw. It leaves its target alone when there are no digits or the value does not fit, so `number` stays at its initial 0. Testing that the whole word was consumed and that the result is positive therefore covers `abc`, `10001x`, an empty word and an overlong number. I do not enforce the range 10001 to 10056 that `import.h` gives, because that rule belongs to the import. The consequence is that a number for which the database has no list should simply give `not found` for its codes.

`check_code` wants UTF-16, while the words are `std::string`. Casting byte by byte would work for ASCII only, and a code with a Polish letter would quietly never match. So I first ask `lines_not_utf8` whether the word is well formed, and throw a `DictionaryError` if it is not. After that the decoding can be short, because the lead byte alone decides how many bytes follow. For example, `Ł` arrives as the bytes C5 81: the lead byte contributes 5, the next byte contributes 1, and the result is the single unit 0x141. Code points from 0x10000 upwards become a surrogate pair.

Refusing malformed bytes matters where a terminal does not use UTF-8. In that case the tool says that the code is not UTF-8, which is better than a misleading `not found`. A bad code in the middle of the list stops the run after the answers for the codes before it have been printed. I accept that, since the exception goes up to `main` and should end in status 2 like any other fault, so the partial output is not mistaken for a complete answer.

Take `check --date 2024-03-15 ref.db 10001 A01`. Under the present lines `--date` matches no known option, so the branch after `--encoding` answers `unknown option --date`. Without the date, the command test answers `unknown command check (import or build)`. With the new lines `date` becomes 20240315, `number` becomes 10001, and the output is `A01: found` with status 0 or `A01: not found` with status 1, depending on the list and its validity dates.

Now take the same command with `--date 2024-3-15`. `date_field` should answer -1, because that is neither of the two accepted forms, and the user gets `--date takes RRRRMMDD or RRRR-MM-DD, not '2024-3-15'`. The database is not opened at all in that case, since the fault is found while the command line is still being read.

Some existing text has to follow. The two messages that list the commands would be wrong if they left out `check`, so their wording changes, and any test that compares them in full has to be brought along. The comments on `Command` and on the word counts speak only of files and need the same correction. For `import` and `build` the required words, the message about a missing file and the call into the library stay as they are.

Tests should import a small list with one open-ended code and one that has expired, then pin both output lines and the statuses 0 and 1, with and without `--date`. A mix of a present and an absent code should give both lines and status 1. Further cases worth pinning are an empty or malformed date, `10001x` as the number, a missing code, `--date` together with `import`, a code with a non-ASCII letter, and a path that is not a dictionary, which should give 2 and not 1.

@@ -1,5 +1,7 @@
-// olvenir-dictionary: builds dictionary databases for the reference service.
+// olvenir-dictionary: builds and checks dictionary databases for the reference service.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,26 +18,33 @@
 // Exit statuses. Usage errors and every fault thrown while running both end in 2, as kUsage tells
 // the user.
 constexpr int kDone = 0;
+constexpr int kAbsent = 1;  // check ran, and at least one code was not found
 constexpr int kFailed = 2;
 
 constexpr char kUsage[] =
     "usage: olvenir-dictionary import [--encoding ENC] DB FILE.csv...\n"
     "                                 add or replace code lists and value tables\n"
     "       olvenir-dictionary build DB FILE.sql   create DB from SQL text\n"
+    "       olvenir-dictionary check [--date DATE] DB NUMBER CODE...\n"
+    "                                 tell whether code list NUMBER holds each CODE\n"
     "options:\n"
     "  --encoding ENC   the CSV files' encoding when not UTF-8 (cp1250, iso-8859-2...)\n"
+    "  --date DATE      the day to check, RRRRMMDD or RRRR-MM-DD (without it: any date)\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "DB is replaced only when the whole build succeeded; a fault leaves it as it was.\n"
-    "Exit status: 0 done, 2 usage error or bad input (every fault is listed).\n";
-
-// Filled by parse. words[0] is the command, words[1] the database and the rest the files. help and
-// version skip every check on the words.
+    "Exit status: 0 done, 1 a checked code was not found, 2 usage error or bad input\n"
+    "(every fault is listed).\n";
+
+// Filled by parse. words[0] is the command and words[1] the database. The rest are the files or,
+// for check, the list number and the codes. help and version skip every check on the words.
 struct Command {
   bool help = false;
   bool version = false;
   std::string encoding;
-  std::vector<std::string> words;  // the command, the database, the files
+  int32_t date = 0;    // check's day as RRRRMMDD; 0 without --date, for any date
+  int32_t number = 0;  // check's list number, read from words[2]
+  std::vector<std::string> words;
 };
 
 // Reads the command line; false with `error` set on a usage error.
@@ -51,7 +60,7 @@
     }
     std::string value;
     // has_value marks an option that carried its own value. --help and --version reject one, and
-    // --encoding takes it instead of the next argument.
+    // --encoding and --date take it instead of the next argument.
     const bool has_value = olv::split_long_option(a, value);
     if (a == "--") {
       options_end = true;
@@ -59,14 +68,23 @@
       c.help = true;
     } else if (a == "--version" && !has_value) {
       c.version = true;
-    } else if (a == "--encoding") {
+    } else if (a == "--encoding" || a == "--date") {
       if (!has_value) {
-        // Without an attached value, --encoding takes the next argument; when none is left, that
+        // Without an attached value, the option takes the next argument; when none is left, that
         // is a usage error.
-        if (++i == args.size()) return error = "--encoding takes an encoding", false;
+        if (++i == args.size())
+          return error = a + (a == "--date" ? " takes a date" : " takes an encoding"), false;
         value = args[i];
       }
-      c.encoding = value;
+      if (a == "--encoding") {
+        c.encoding = value;
+      } else {
+        // date_field answers 0 for an empty text and -1 for a bad date. check_code would take
+        // either as any date, so both are refused here.
+        c.date = olv::service::date_field(value);
+        if (c.date <= 0)
+          return error = "--date takes RRRRMMDD or RRRR-MM-DD, not '" + value + "'", false;
+      }
     } else {
       // args[i] rather than `a`, so the message shows the argument as it was typed.
       error = "unknown option " + args[i];
@@ -75,15 +93,26 @@
   }
   // Help or version alone succeeds without a command, so "--help" needs no words.
   if (c.help || c.version) return true;
-  if (c.words.empty()) return error = "no command (import or build)", false;
+  if (c.words.empty()) return error = "no command (import, build or check)", false;
   const std::string& command = c.words[0];
-  if (command != "import" && command != "build")
-    return error = "unknown command " + command + " (import or build)", false;
-  // Both commands need a database and at least one file, so at least three words; import then
-  // accepts any number of files.
-  if (c.words.size() < 3) return error = command + " takes a database and a file", false;
+  if (command != "import" && command != "build" && command != "check")
+    return error = "unknown command " + command + " (import, build or check)", false;
+  if (command == "check") {
+    if (c.words.size() < 4)
+      return error = "check takes a database, a list number and a code", false;
+    const std::string& number = c.words[2];
+    const char* const end = number.data() + number.size();
+    // from_chars leaves c.number at 0 when there are no digits or the number does not fit.
+    if (std::from_chars(number.data(), end, c.number).ptr != end || c.number <= 0)
+      return error = "not a list number: " + number, false;
+  } else if (c.words.size() < 3) {
+    // import and build need a database and at least one file, so at least three words; import
+    // then accepts any number of files.
+    return error = command + " takes a database and a file", false;
+  }
   if (command == "build" && c.words.size() != 3) return error = "build takes one SQL file", false;
-  if (command == "build" && !c.encoding.empty()) return error = "--encoding is for import", false;
+  if (command != "import" && !c.encoding.empty()) return error = "--encoding is for import", false;
+  if (command != "check" && c.date != 0) return error = "--date is for check", false;
   return true;
 }
 
@@ -93,6 +122,41 @@
   std::istringstream lines(message);
   for (std::string line; std::getline(lines, line);)
     std::cerr << "olvenir-dictionary: " << line << '\n';
+}
+
+// A code from the command line as the UTF-16 that the dictionary takes. Throws DictionaryError
+// when its bytes are not UTF-8.
+std::u16string utf16_code(const std::string& code) {
+  if (!olv::service::lines_not_utf8(code).empty())
+    throw olv::service::DictionaryError("the code is not UTF-8: " + code, true);
+  std::u16string out;
+  for (std::size_t i = 0; i < code.size();) {
+    // The bytes are well formed, so the lead byte alone tells how many others follow it.
+    const unsigned char lead = static_cast<unsigned char>(code[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k)
+      point = (point << 6) | (static_cast<unsigned char>(code[i++]) & 0x3F);
+    if (point < 0x10000) {
+      out.push_back(static_cast<char16_t>(point));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Prints one line for each code, in the order given; kAbsent when any of them was not found.
+int check_codes(const Command& c) {
+  const auto dictionary = olv::service::SqliteDictionary::open_file(c.words[1]);
+  int status = kDone;
+  for (std::size_t i = 3; i < c.words.size(); ++i) {
+    const bool found = dictionary->check_code(c.number, utf16_code(c.words[i]), c.date);
+    std::cout << c.words[i] << (found ? ": found\n" : ": not found\n");
+    if (!found) status = kAbsent;
+  }
+  return status;
 }
 
 // parse has already checked the words, so indexes 1 and 2 exist here. Any exception goes up to
@@ -104,6 +168,8 @@
     std::cout << "olvenir-dictionary " OLV_VERSION "\n";
   } else if (c.words[0] == "import") {
     olv::service::import_csv(c.words[1], {c.words.begin() + 2, c.words.end()}, {c.encoding});
+  } else if (c.words[0] == "check") {
+    return check_codes(c);
   } else {
     // Binary mode passes the SQL bytes through unchanged; the whole file is read through rdbuf
     // below.
